Resource pictures get distorted when they are asked for at a size of another shape than their own. A 32x16 picture requested at 32x32, as an icon control or an image list may do, comes out stretched to twice its height. Asking by width alone distorts it too, because the height stays the natural one. Pictures should keep their proportions when scaled. If both sides are given, the pixmap should still have exactly that size, with the picture centred in it and the rest transparent. If one side is given, the other should follow from the picture's shape.

`ResourcePixmap` settles the pixmap's size one side at a time: `width > 0 ? width : e->width`, and the same for the height. It then passes the whole of that size to `renderer.render` as the target rectangle. Nothing compares the shape of the target with the shape recorded in the `ImageEntry`, so any difference between the two becomes a stretch in one direction.

Two kinds of request suffer from this. The first gives both sides in a shape the picture does not have. The static control asks for 32 by 32 whatever the icon is, and the image list asks for its own `cx_` by `cy_`. The second gives only one side. The missing side falls back to the natural one, although the given side may have changed the scale, so the result is neither the natural picture nor a scaled one.

Take a picture registered as 32 wide and 16 high. Requested at 32 by 32, it is rendered today into `QRectF(0, 0, 32, 32)`, which doubles its height. With the new placement, the width that goes with a height of 32 is 64, which is too wide, and the height that goes with a width of 32 is 16. The picture is therefore drawn 32 by 16 at offset (0, 8), and the 8 rows above and the 8 rows below stay transparent. Requested with a width of 16 and no height, the same picture gives a 16 by 16 pixmap today and a 16 by 8 one afterwards.

When both sides are given, I keep the pixmap at exactly the requested size instead of shrinking it to the picture. An image list probably relies on every image having the size of its cell, and a control that lays out a 32 by 32 icon should not receive something smaller. The existing `pm.fill(Qt::transparent)` already makes the uncovered part harmless, so only the target rectangle has to change.

`QSize::scaled` with `Qt::KeepAspectRatio` looks like the obvious tool, but it truncates to whole pixels. I want the missing side rounded to the nearest pixel, and mixing the two rules would leave a blank row in pixmaps that were sized to fit. A very flat picture could also truncate to a height of zero and vanish. One small helper, `SideInProportion`, rounds and never goes below one pixel, and both the size and the placement use it.

Rounding needs one more precaution. A picture of 10 by 32 requested at height 4 has an exact width of 1.25, which becomes 1. Going back from width 1 gives a height of 3.2, so 3, and the picture would fall one row short of a pixmap made for it. `PictureRect` therefore treats the shapes as equal when either side matches its rounded counterpart, and then fills the whole pixmap. This also covers the natural size and any square picture in a square target, so those requests get the same full rectangle as today.

The pixmap cache needs no new key. The key is built from the resource id, the generation and the resolved size, and the placement depends only on that size and on the entry's own width and height. Registering a picture again with another shape raises its generation, so an old drawing is not reused. A request for width 16 alone and a request for 16 by 8 resolve to the same key for the 32 by 16 picture, and they also draw the same thing, because `PictureRect` sees only the resolved size.

An entry whose own width or height is zero or negative has no usable shape, and a division by it would be wrong. For such an entry `WantedSize` falls back to the rule used today, side by side, and `PictureRect` returns the whole pixmap. A requested side of zero or less still counts as not given, as the present comparisons have it, and with both sides missing the natural size is returned.

The proportions come from the `ImageEntry` and not from the SVG's own view box. The entry's size is what a caller registers through `AfxRegisterImage` and what the picture is drawn at when no size is requested, so it defines how the picture is meant to look. That gives the two numbers passed there a second meaning, which deserves a comment at the registration. The new code also needs `<algorithm>` and `<cmath>` for `std::max` and `std::lround`, and `QRect` and `QSize` by name.

A test should register a fully filled 32 by 16 picture and request it at 32 by 32. It should check that the pixmap is 32 by 32, that a pixel in row 2 is transparent and that one in row 16 is opaque. Further cases should pin 16 by 8 for width 16 alone and for height 8 alone, a picture of 10 by 32 at height 4 with no blank row, and a square picture that still reaches every edge of a square pixmap.

@@ -4,8 +4,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -107,6 +111,40 @@
 
 namespace {
 
+// The side that goes with a given one in a picture's proportions:
+// ownSought and ownGiven are the picture's natural sides. In whole pixels,
+// at least one, so that a very flat picture does not vanish.
+int SideInProportion(int given, int ownSought, int ownGiven) {
+  const double exact = static_cast<double>(given) * ownSought / ownGiven;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// The size of the pixmap for a request: a side of 0 or less is not given.
+// One side alone brings the other with it in the picture's proportions;
+// none gives the natural size.
+QSize WantedSize(const QSize& natural, int width, int height) {
+  const bool hasWidth = width > 0;
+  const bool hasHeight = height > 0;
+  if (hasWidth != hasHeight && !natural.isEmpty()) {
+    if (hasWidth) return QSize(width, SideInProportion(width, natural.height(), natural.width()));
+    return QSize(SideInProportion(height, natural.width(), natural.height()), height);
+  }
+  return QSize(hasWidth ? width : natural.width(), hasHeight ? height : natural.height());
+}
+
+// Where a picture is drawn in a pixmap of the given size: as large as its
+// proportions allow, in the middle. Shapes that differ only by the rounding
+// to whole pixels count as the same, and the picture fills the pixmap.
+QRect PictureRect(const QSize& natural, const QSize& size) {
+  const QRect whole(QPoint(0, 0), size);
+  if (natural.isEmpty()) return whole;
+  const int w = SideInProportion(size.height(), natural.width(), natural.height());
+  const int h = SideInProportion(size.width(), natural.height(), natural.width());
+  if (w == size.width() || h == size.height()) return whole;
+  const QSize drawn = w < size.width() ? QSize(w, size.height()) : QSize(size.width(), h);
+  return QRect(QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+}
+
 // The picture of an id, registered at run time or else built in, and how
 // many times it was registered (0 when built in).
 const ImageEntry* FindImage(UINT nID, unsigned& generation) {
@@ -126,6 +164,8 @@
   return FindImage(nID, generation);
 }
 
+// Width and height are the picture's natural size and also its shape: drawn
+// at another size, it keeps the proportion between them.
 void AfxRegisterImage(UINT nID, int width, int height, const std::string& svg) {
   RuntimeImage& img = Images()[nID];
   ++img.generation;
@@ -147,7 +187,10 @@
   const ImageEntry* e = FindImage(resourceId, generation);
   if (e == nullptr || e->svg == nullptr) return QPixmap();
   AfxEnsureGui();
-  const QSize size(width > 0 ? width : e->width, height > 0 ? height : e->height);
+  // With both sides given the pixmap has just that size, whatever the
+  // picture's shape; the picture is fitted into it below.
+  const QSize natural(e->width, e->height);
+  const QSize size = WantedSize(natural, width, height);
   // A window shows the same few pictures each time it opens, and drawing
   // one from its source costs far more than finding it drawn: drawn
   // pictures are kept in the toolkit's pixmap cache, which holds them
@@ -165,7 +208,8 @@
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
-    renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
+    // What the picture does not cover stays transparent.
+    renderer.render(&p, QRectF(PictureRect(natural, size)));
   }
   QPixmapCache::insert(key, pm);
   return pm;
